The console header promises that lines of concurrent tasks never mix and that text stays above the footer on a terminal, while a pipe gets plain lines. The tests drive the console from a single thread only, and the pipe test reads its output only after everything is printed, so it cannot handle more than a pipe holds. Please cover several threads printing whole lines while the footer keeps changing, on both a terminal and a pipe. Also cover text larger than a pipe's buffer, an unfinished line that grows past the terminal's width, and a footer shown again after release.

PrintStdout exists so that tasks running at the same time can write to standard output while the progress display owns the last rows. Its header states that every writer goes through it, so lines of concurrent tasks never mix. The present tests call it from one thread, in a fixed order. If the locking inside the console were lost, these tests would probably still pass, although that guarantee matters most to a scan with many workers.

I want the same concurrent scenario checked on a terminal and on a pipe, because the two follow different rules. On a terminal, an old footer has to vanish when a new one is drawn. On a pipe, each footer is written out as plain lines and stays in the output. Both checks need standard output swapped for a descriptor, the steps run, and everything written collected.

That machinery exists twice today. OnTerminal starts a reader thread on the pseudo-terminal's master, swaps standard output, runs the steps, restores it and joins the reader. PipeGetsPlainLines repeats the swap and the restore by hand, but it calls read only after the last print. That works for its few dozen bytes. A blocking pipe with no reader stops the writer once its buffer is full, so a large print there would hang the test instead of failing it.

The cause of that limit is that draining while writing belongs to the terminal helper alone. I therefore take the part that does not depend on terminals out of OnTerminal and put it into a function, Capture, which takes a read end and a write end. OnTerminal still opens the pseudo-terminal and feeds the captured bytes to Screen. A small OnPipe opens a pipe and returns the bytes as they are.

The alternative is to copy the reader thread into each new pipe test. I reject it because the order of closing matters. Both write descriptors, the dup2 copy on standard output and the one passed in, must be closed before the join, or the reader never sees the end. One function should hold that rule. The reader's loop already suits a pipe, since any result that is neither positive nor an EINTR failure ends it. A terminal ends with EIO and a pipe ends with 0, and the comment on that return should name both.

The helper declares Capture ahead of OnTerminal and defines it just after, so the terminal setup stays where it is. Its failure path calls std::strerror, and the new OnPipe uses the same call, so I include cstring directly instead of relying on another header to bring it in.

The concurrent scenario has four writer threads that print fifty numbered lines each, while the calling thread shows fifty numbered footers. Odd footers have two lines and even ones have one, so the footer's height changes on every redraw. If the console erased the wrong number of rows, a stale footer line would remain or a writer's line would disappear. An atomic flag holds the writers back until the first footer is up, so all their lines are printed while a footer is shown.

I cannot expect a fixed order between threads. What must hold is that each writer's own lines arrive whole and in order. WithoutWriterLines keeps the next expected number for each writer, takes a line out when it equals some writer's next line, and returns the others. A torn, repeated or misplaced line matches nothing and ends up in the returned list. The count for each writer must then reach fifty, which catches lost lines.

On the terminal, the returned list must be exactly the last footer, "bar 49" and "second 49". These two must also be the last two rows of the screen, because the remainder alone does not show where they stand. The run leaves 202 rows on a terminal of 12 rows, so it scrolls far beyond the visible part. Screen keeps the rows scrolled off its top, so all of them can be checked.

On the pipe, nothing is erased, so the returned list must be all fifty footers in the order in which they were set. For footers 0 and 1 that gives "bar 0", "bar 1", "second 1", with writers' lines possibly between them. A footer of two lines may not be split by another writer in any way that changes the order of footer lines, and the check does not claim more than that.

The large print is one mebibyte of 'x' and a newline after the footer "bar 1". In the present form of the pipe test, that call would wait for a reader that starts only after it returns. With OnPipe the reader runs alongside, and the output is "bar 1", a newline and the whole text. I compare with EXPECT_TRUE and report only the size, since EXPECT_EQ would print a megabyte on failure.

Two orderings on one thread are also worth adding to the terminal table. In the first, an unfinished line grows: 30 'x', a footer change, then 30 'y', another footer change, then "z" and a newline. At 40 columns the unfinished text goes from one row to two, so the second redraw has to go up one row more than the first. The expected screen is 30 'x' with 10 'y', then 20 'y' with "z", then "bar 3". In the second, a footer is released, a line is printed below it, and a new footer is shown. The header says a released footer stays and is forgotten, so "bar 1" must remain between "one" and "two" while "bar 2" ends up below "three".

The existing pipe scenario keeps its steps and its expected string, including "half" followed directly by "bar 2". Only the way its output is collected changes. One small difference is in the failure path: a failed pipe call is reported through ADD_FAILURE with the errno text and an empty result, as OnTerminal does for openpty, because a fatal assertion cannot be used in a function that returns a string.

The console is one object for the whole process, so the new scenarios must leave it clean for the ones that follow. Each of them ends with ReleaseFooter and no unfinished line, and the concurrent one joins its writers before releasing. The writers print whole lines only, since pieces of lines from different threads would rightly join up and would say nothing about mixing. No assertion runs in the writer threads, so all the checking happens after the output has been collected.

@@ -1,5 +1,6 @@
 // Tests of the console writer: text printed while a footer is shown stays above it on a
-// terminal, the footer is drawn once at the foot, and a pipe gets plain lines.
+// terminal, the footer is drawn once at the foot, a pipe gets plain lines, and the lines of
+// concurrent writers stay whole on both.
 #include "utils/ctrlledprint/ctrlledprint.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -56,6 +59,10 @@
   }
 }
 
+// Runs `steps` with standard output on `write_end` and returns every byte that arrives at
+// `read_end`. Closes both descriptors.
+std::string Capture(int read_end, int write_end, const std::function<void()>& steps);
+
 // Runs `steps` with standard output on a fresh pseudo-terminal of `columns` columns and
 // returns what the terminal shows afterwards.
 std::vector<std::string> OnTerminal(int columns, const std::function<void()>& steps,
@@ -72,41 +79,107 @@
     ADD_FAILURE() << "openpty: " << std::strerror(errno);
     return {};
   }
-  // Read while the steps write: a terminal holds only a few kilobytes unread.
+  Screen screen(columns, 12);
+  screen.Feed(Capture(master, slave, steps));
+  *unknown = screen.Unknown();
+  return screen.Lines();
+}
+
+std::string Capture(int read_end, int write_end, const std::function<void()>& steps) {
+  // Read while the steps write: a terminal holds only a few kilobytes unread, a pipe little more.
   std::string out;
-  // Drains the master on its own thread; without it a long write from the steps could block once
-  // the terminal's buffer fills.
-  std::thread reader([master, &out] {
+  // Drains `read_end` on its own thread; without it a long write from the steps could block once
+  // the buffer of the terminal or the pipe fills.
+  std::thread reader([read_end, &out] {
     char buf[4096];
     for (;;) {
-      const ssize_t n = read(master, buf, sizeof buf);
+      const ssize_t n = read(read_end, buf, sizeof buf);
       if (n > 0) {
         out.append(buf, static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      return;  // EIO once the other side is closed and everything has been read
+      return;  // EIO (terminal) or 0 (pipe) once the other side is closed and all has been read
     }
   });
   // Flushes text buffered for the real standard output before the descriptor is swapped, so none
-  // of it lands on the pseudo-terminal.
+  // of it lands in the captured output.
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
-  // From here isatty(STDOUT_FILENO) is true, so SetFooter takes the terminal path.
-  dup2(slave, STDOUT_FILENO);
+  // On a terminal isatty(STDOUT_FILENO) is true from here, so SetFooter takes the terminal path.
+  dup2(write_end, STDOUT_FILENO);
   steps();
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  // Both slave descriptors (the dup2 copy, replaced just above, and this one) must be closed
-  // before the join, or the reader never sees EIO and join waits forever.
-  close(slave);
+  // Both write descriptors (the dup2 copy, replaced just above, and this one) must be closed
+  // before the join, or the reader never sees the end and join waits forever.
+  close(write_end);
   reader.join();
-  close(master);
-  Screen screen(columns, 12);
-  screen.Feed(out);
-  *unknown = screen.Unknown();
-  return screen.Lines();
+  close(read_end);
+  return out;
+}
+
+// Runs `steps` with standard output on a fresh pipe and returns what was written to it.
+std::string OnPipe(const std::function<void()>& steps) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  return Capture(fds[0], fds[1], steps);
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 50;
+constexpr int kFooters = 50;
+
+std::string WriterLine(int writer, int n) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(n);
+}
+
+// Footer number `n`: two lines when `n` is odd, one when it is even.
+std::vector<std::string> NumberedFooter(int n) {
+  std::vector<std::string> lines{"bar " + std::to_string(n)};
+  if (n % 2 != 0) lines.push_back("second " + std::to_string(n));
+  return lines;
+}
+
+// Prints whole lines from kWriters threads while this thread shows kFooters footers in turn.
+void PrintFromManyThreads() {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w, &go] {
+      // Waits for the first footer, so that every line is printed while a footer is shown.
+      while (!go.load()) std::this_thread::yield();
+      for (int n = 0; n < kLinesPerWriter; ++n) PrintStdout(WriterLine(w, n) + "\n");
+    });
+  }
+  for (int n = 0; n < kFooters; ++n) {
+    SetFooter(NumberedFooter(n));
+    go.store(true);
+  }
+  for (auto& writer : writers) writer.join();
+  ReleaseFooter();
+}
+
+// Checks that each writer's lines are all in `lines`, whole and in order, and returns the other
+// lines. A torn, repeated or misplaced line is among those returned.
+std::vector<std::string> WithoutWriterLines(const std::vector<std::string>& lines) {
+  int next[kWriters] = {};
+  std::vector<std::string> rest;
+  for (const auto& line : lines) {
+    int w = 0;
+    while (w < kWriters && line != WriterLine(w, next[w])) ++w;
+    if (w < kWriters) {
+      ++next[w];
+    } else {
+      rest.push_back(line);
+    }
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLinesPerWriter) << "writer " << w;
+  return rest;
 }
 
 // The Console is one object for the whole process, so every case below ends with ReleaseFooter and
@@ -165,6 +238,18 @@
          ReleaseFooter();
        },
        {"started", "bar 1"}},
+      {"an unfinished line grows past the terminal's width",
+       [] {
+         SetFooter({"bar 1"});
+         PrintStdout(std::string(30, 'x'));
+         SetFooter({"bar 2"});
+         // The unfinished line now has 60 columns and takes two rows above the footer.
+         PrintStdout(std::string(30, 'y'));
+         SetFooter({"bar 3"});
+         PrintStdout("z\n");
+         ReleaseFooter();
+       },
+       {std::string(30, 'x') + std::string(10, 'y'), std::string(20, 'y') + "z", "bar 3"}},
       {"several lines in one print",
        [] {
          SetFooter({"bar 1"});
@@ -210,6 +295,17 @@
          PrintStdout("below\n");
        },
        {"above", "bar 1", "below"}},
+      {"a new footer after release leaves the released one in place",
+       [] {
+         SetFooter({"bar 1"});
+         PrintStdout("one\n");
+         ReleaseFooter();
+         PrintStdout("two\n");
+         SetFooter({"bar 2"});
+         PrintStdout("three\n");
+         ReleaseFooter();
+       },
+       {"one", "bar 1", "two", "three", "bar 2"}},
       {"an unfinished line stays above a released footer",
        [] {
          SetFooter({"bar 1"});
@@ -257,31 +353,54 @@
   }
 }
 
+TEST(ConsoleFooterTest, ConcurrentLinesStayWholeOnATerminal) {
+  std::vector<std::string> unknown;
+  const auto lines = OnTerminal(40, PrintFromManyThreads, &unknown);
+  EXPECT_TRUE(unknown.empty());
+  // Every earlier footer is gone, and the last one (two lines) stands below all the text.
+  const auto footer = NumberedFooter(kFooters - 1);
+  ASSERT_EQ(WithoutWriterLines(lines), footer);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), footer);
+}
+
+TEST(ConsoleFooterTest, ConcurrentLinesStayWholeOnAPipe) {
+  const std::string out = OnPipe(PrintFromManyThreads);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(out.substr(start, end - start));
+  }
+  EXPECT_EQ(start, out.size());  // the output ends with a newline
+  std::vector<std::string> footers;
+  for (int n = 0; n < kFooters; ++n) {
+    for (const auto& line : NumberedFooter(n)) footers.push_back(line);
+  }
+  EXPECT_EQ(WithoutWriterLines(lines), footers);
+}
+
+TEST(ConsoleFooterTest, PipeTakesTextLargerThanItsBuffer) {
+  const std::string text = std::string(1024 * 1024, 'x') + "\n";
+  const std::string out = OnPipe([&text] {
+    SetFooter({"bar 1"});
+    PrintStdout(text);
+    ReleaseFooter();
+  });
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(out == "bar 1\n" + text) << out.size() << " bytes";
+}
+
 TEST(ConsoleFooterTest, PipeGetsPlainLines) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fds[1], STDOUT_FILENO);
-  SetFooter({"bar 1"});
-  PrintStdout("text\n");
-  PrintStdout("half");
-  // On a pipe the footer's lines are written straight after the unfinished "half", with no newline
-  // before them, as the expected output shows.
-  SetFooter({"bar 2", "bar 3"});
-  PrintStdout("\n");
-  ReleaseFooter();
-  PrintStdout("after\n");
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(fds[1]);
-  std::string out;
-  char buf[4096];
-  // read returns 0 only once every write end is closed, which the restore of standard output and
-  // the close of fds[1] above ensure.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  const std::string out = OnPipe([] {
+    SetFooter({"bar 1"});
+    PrintStdout("text\n");
+    PrintStdout("half");
+    // On a pipe the footer's lines are written straight after the unfinished "half", with no
+    // newline before them, as the expected output shows.
+    SetFooter({"bar 2", "bar 3"});
+    PrintStdout("\n");
+    ReleaseFooter();
+    PrintStdout("after\n");
+  });
   EXPECT_EQ(out, "bar 1\ntext\nhalfbar 2\nbar 3\n\nafter\n");
 }
 
